A low-level scan of a partition that runs past the end of its device can never count as completed, because it is measured against sectors that do not exist. Such a scan should be measured against the sectors the device has. A range starting at or beyond the device's end should keep its sector count.

The range in g comes from one of two sources. For a drive without a real partition node, GetGeometry fills it, one sector is added, and the count is cut when the range passes deviceEnd. For a real partition node, partition->GetGeometry(g) is taken as it is, with no comparison against deviceEnd. A partition entry can describe more sectors than the device holds, for example in a truncated disk image. Scanner::SetParameters is documented to cut its range to the device, so GetProcessedSectors probably stops at the device's end. scan->completed then compares that smaller number with scan->sectorCount, which probably still holds the uncut g.totalSectors.

Take a partition with first sector 2048 and 1000 sectors on a device of 2548 sectors. At present g.totalSectors stays 1000, at most 500 sectors can be processed, and 500 >= 1000 leaves completed false even after a full run. CNodeSuperScan::GetIcon chooses the unfinished icon from that flag. With the cut applied to both sources, g.totalSectors becomes 500 and the same run sets completed to true. A drive range at 2048 with 1000 sectors on a device of 3048 sectors is still widened to 1001 and cut back to 1000.

I move the existing cut behind the branch instead of relaxing the completed test. Judging completion by the result flags would treat a run with read errors differently, whereas the sector comparison is sound once the count is reachable. The partition range still does not get the extra sector, since only the drive's range is widened.

Moving the cut alone would be wrong for a partition that starts past the end, because deviceEnd - g.firstSector would be negative and completed would become true with nothing processed. I therefore cut only when g.firstSector is below deviceEnd. This also affects a drive range starting exactly at the end: its count becomes 0 today, which SetParameters reads as "to the end", and it now keeps its widened count. A deviceEnd of 0 still cuts nothing. A test should pin down the overlong partition, a partition that fits, and a start at or past the end.

@@ -134,21 +134,21 @@
         sNodeGeometry g;
         auto* partition = dynamic_cast<CNodePartition*>(GetParent());
         try {
-            // A real partition node gives its own range unchanged; otherwise the drive's range is
-            // used and widened.
+            // A real partition node gives its own range; otherwise the drive's range is used and
+            // widened.
             if (partition && partition->GetType() == nodetype::kPartition) {
                 partition->GetGeometry(g);
             } else {
                 GetGeometry(g);
-                // One sector more (the NTFS boot sector copy), never past
-                // the device's end.
+                // One sector more (the NTFS boot sector copy).
                 g.totalSectors += 1;
-                // With first sector 2048 and 1000 sectors the widened count is 1001. On a device
-                // of 3048 sectors the sum 3049 is too large, and the count returns to 1000. A
-                // deviceEnd of 0 means the size is not known, so nothing is cut.
-                if (deviceEnd > 0 && g.firstSector + g.totalSectors > deviceEnd)
-                    g.totalSectors = deviceEnd - g.firstSector;
             }
+            // Neither range may pass the device's end: a drive's 1000 sectors from 2048 on, widened
+            // to 1001, return to 1000 on a device of 3048 sectors, and a partition's 1000 become
+            // 500 on one of 2548. A deviceEnd of 0 means the size is not known, so nothing is cut;
+            // nor is a range that starts at or past the end, which would be left without sectors.
+            if (deviceEnd > 0 && g.firstSector < deviceEnd && g.firstSector + g.totalSectors > deviceEnd)
+                g.totalSectors = deviceEnd - g.firstSector;
         } catch (...) {
             // The scanner is still a bare pointer here, not yet handed to a scan node, so it must
             // be freed by hand before the exception goes on.
@@ -167,7 +167,8 @@
         scan->finishTime.SetNow();
         scan->sectorsDone = static_cast<int64_t>(scanner->GetProcessedSectors());
         // Judged by sectors, not by flags: for a range of 1001, a run that ends after 600 is not
-        // completed, while one that reaches 1001 is, even with read errors.
+        // completed, while one that reaches 1001 is, even with read errors. A range that runs past
+        // the device's end was cut above, as its full count could not be reached.
         scan->completed = scan->sectorsDone >= scan->sectorCount;
         scan->scanned = true;
         scan->Populate(true);
